The conditional-action tests stop short of the companion requirements. After a package is saved and read again, they check the container's name and the upgrade's id, but not whether the requirement survived. Please cover a requirement's PLU code, enforcement and message after a save, including a list of two. Also cover older files whose root holds the container directly, removing one kind of action while the other stays, and changing the first requirement when a second exists. A requirement lost or altered by a save would change what customers must buy together, and today the tests would not notice.

The gap shows most clearly where the old-container test reads the saved package back. It loads the text from contentsAsXMLData and then checks two things: the container is called conditionalActions, and the first upgrade has the id R00000001. Neither check looks at a companion requirement in the second package. A fault that loses the requirement's content between writing and reading would therefore pass this part of the test.

That matters because a requirement is more than the presence of an element. It carries the PLU code of the item that must be sold with the package, a flag that decides between blocking the order and warning, and a message for the operator. If the flag were lost, a blocked order would become a mere warning. I want those values checked on a package loaded from the saved text, because that is what a station sees the next time it opens the file.

I start with the test that already saves and reloads. With the older file, the second package should again hold one requirement, for FR-8, enforced, and owned by 8x10. The owner is worth checking because it is not stored with the requirement. It has to come from the PLU code on the saved root, so this check also covers a value that has to be written elsewhere in the document. I leave the owner's name alone after the save, since I have less ground for expecting it there.

Several tests now need the same save and reload, so I give that step a small helper, readBack, built on loadForActions. I considered checking the element from writtenContainer instead. That shows what the package would write, but not that a reader understands it, and it would tie the tests to the attribute names of the stored requirement. Comparing the PLU code, the flag and the message through the package's own accessors tests the behaviour without fixing that detail in more places.

One requirement cannot reveal a mistake in order, nor values taken from the wrong entry. So I store two that differ in everything: FR-8, enforced, with the message "Add a frame", and ALB, not enforced, with no message. After the reload the first must still be FR-8 with its flag and text, and the second must be ALB with the flag false and an empty message. If the writer copied the first entry's flag to both, or the reader reversed the list, a check would fail.

The absent message needs care. I pass a null QString for ALB and expect the message to be empty after the reload, not specifically null. The header describes a message that is not given as null, but the existing tests treat a cleared message as empty, and that is the property that matters to a user. Insisting on null would add a demand that serves no purpose here.

The next gap is where the container may stand. The header says that conditionalActionsContainerElement looks in the root as well as in a package child of the root, and that older files may hold the package's content in the root itself. The neighbouring test that prefers the current container over the old one puts both inside a package element. I add a file with no package element, whose root directly holds an upgrades container with upgrade R1 and an unenforced requirement for FR-8.

For that file I expect one upgrade with the id R1, FR-8 as the required PLU code, and enforcement off. I write enforce="no" explicitly, so the test does not depend on what a missing attribute means. Then I check that writtenContainer gives an upgrade followed by a requiresItem. Since that helper looks for conditionalActions among the children of the written package element, this also shows that the old position and the old name are both left behind on writing.

Emptying the container is already checked in memory and in the element the package would write. I add the same question after a full save and reload: the new package must have no container either. This is a single check, but it covers the whole document rather than one element of it. A container that returned from the loaded text would bring back an upgrade that someone had deliberately removed.

Removing one kind of action while the other remains is a separate case. Both kinds live in one container, so a setter for one must carry the other over. From the older file, setUpgradeElements with an empty list should leave exactly one requiresItem, still for FR-8. In a second copy of the file, setCompanionRequirements with an empty list should leave exactly one upgrade. I use two fresh packages so that the first removal cannot influence the second result.

The shortcuts for the first requirement need a list in which a wrong target would show. I store FR-8, unenforced, with "Add a frame", and ALB, enforced, with "Add an album". Setting the required PLU code to FR-10 should give FR-10 while "Add a frame" stays, because the header says that the value becomes the first requirement's PLU. A setter that replaced the whole requirement would return an empty message at that point.

Next I change the first message to "Pick a frame" and turn its enforcement on, then off again. ALB must still be enforced with its own message at the end. Ending with the flag off is deliberate: ALB starts enforced, so a setter that wrote to every entry would leave ALB unenforced and be caught. Had I ended with the flag on, both entries would have been enforced and the mistake would have stayed hidden.

All of this stays within the tests, because I see no sign that the package itself needs to change. The expected values follow from the header's description and from the way the existing checks already use these setters. The introductory comment at the top should mention the requirement list and the reload, since it tells a reader what the tests follow. The existing checks keep their meaning, and the reload in the older-file test merely goes through the shared helper.

@@ -9,7 +9,8 @@
 // the setters, and the result is checked both in the package and in the XML it writes. Loading
 // takes two steps in this order: initWithObject receives the text and parseXML reads the values
 // out of it. The tests follow the container that holds upgrades and requirements, from its older
-// name to its removal when it becomes empty, and the shortcuts that act on the first requirement.
+// name to its removal when it becomes empty, the companion requirements as they come back from a
+// saved file, and the shortcuts that act on the first requirement.
 QAVO_PackageDocumentPtr loadForActions(const QString& text)
 {
     auto package = std::make_shared<QAVO_PackageDocument>();
@@ -34,6 +35,21 @@
 {
     const QList<XmlElement> found = package.asXMLElement().elementsForName(QStringLiteral("conditionalActions"));
     return found.isEmpty() ? XmlElement() : found.first();
+}
+
+// What a reader of the saved file gets: the whole document is written and its text is loaded into a
+// new package, so a value kept only in memory cannot pass for a saved one.
+QAVO_PackageDocumentPtr readBack(const QAVO_PackageDocument& package)
+{
+    return loadForActions(QString::fromUtf8(package.contentsAsXMLData()));
+}
+
+QAVO_PackageRequirementPtr makeRequirement(const QString& pluCode, bool enforce, const QString& message)
+{
+    auto requirement = std::make_shared<QAVO_PackageRequirement>(pluCode);
+    requirement->enforce = enforce;
+    requirement->message = message;
+    return requirement;
 }
 
 // An older file: the container is called upgrades and holds one element of each kind.
@@ -69,9 +85,14 @@
     EXPECT_EQ(childNames(package->asXMLElement()).last(), QStringLiteral("conditionalActions"));
 
     // Read back, the file holds the current container.
-    const auto again = loadForActions(QString::fromUtf8(package->contentsAsXMLData()));
+    const auto again = readBack(*package);
     EXPECT_EQ(again->conditionalActionsContainerElement().name(), QStringLiteral("conditionalActions"));
     EXPECT_EQ(again->upgradeElements().first().attribute(QStringLiteral("id")), QStringLiteral("R00000001"));
+    // The requirement comes back too, owned by the PLU that the saved root carries.
+    ASSERT_EQ(again->companionRequirements().size(), 1);
+    EXPECT_EQ(again->companionRequirements().first()->ownerPLU, QStringLiteral("8x10"));
+    EXPECT_EQ(again->requiredCompanionPLU(), QStringLiteral("FR-8"));
+    EXPECT_TRUE(again->requiredCompanionEnforced());
 }
 
 TEST(QAVO_PackageDocumentActions, TheCurrentContainerIsFoundBeforeTheOldOne)
@@ -82,6 +103,20 @@
   <package><upgrades><upgrade id="OLD"/></upgrades><conditionalActions><upgrade id="NEW"/></conditionalActions></package>
 </data>)"));
     EXPECT_EQ(package->upgradeElements().first().attribute(QStringLiteral("id")), QStringLiteral("NEW"));
+}
+
+TEST(QAVO_PackageDocumentActions, AContainerInTheRootIsReadAndWrittenInThePackageElement)
+{
+    // Older files may have no package element: the root holds the package's content itself.
+    const auto package = loadForActions(QStringLiteral(R"(<data type="QAVO_Package" version="1.0" plucode="8x10">
+  <upgrades><upgrade id="R1"/><requiresItem PLU="FR-8" enforce="no"/></upgrades>
+</data>)"));
+    ASSERT_EQ(package->upgradeElements().size(), 1);
+    EXPECT_EQ(package->upgradeElements().first().attribute(QStringLiteral("id")), QStringLiteral("R1"));
+    EXPECT_EQ(package->requiredCompanionPLU(), QStringLiteral("FR-8"));
+    EXPECT_FALSE(package->requiredCompanionEnforced());
+    EXPECT_EQ(childNames(writtenContainer(*package)),
+              (QStringList{QStringLiteral("upgrade"), QStringLiteral("requiresItem")}));
 }
 
 TEST(QAVO_PackageDocumentActions, EmptyingTheActionsLeavesNoContainerEvenWhenTheFileHasOne)
@@ -94,12 +129,67 @@
     // not come back on writing.
     EXPECT_TRUE(package->conditionalActionsContainerElement().isNull());
     EXPECT_TRUE(writtenContainer(*package).isNull());
+    EXPECT_TRUE(readBack(*package)->conditionalActionsContainerElement().isNull());
 
     // Stored again, upgrades come before requirements whatever the order they were set in.
     package->setRequirementElements({XmlElement::create(QStringLiteral("requiresItem"))});
     package->setUpgradeElements({XmlElement::create(QStringLiteral("upgrade"))});
     EXPECT_EQ(childNames(package->conditionalActionsContainerElement()),
               (QStringList{QStringLiteral("upgrade"), QStringLiteral("requiresItem")}));
+}
+
+TEST(QAVO_PackageDocumentActions, RemovingOneKindOfActionKeepsTheOther)
+{
+    // Both kinds share one container, so each setter has to carry the other kind over.
+    const auto withoutUpgrades = loadForActions(kOldUpgrades);
+    withoutUpgrades->setUpgradeElements({});
+    EXPECT_FALSE(withoutUpgrades->hasUpgrades());
+    EXPECT_EQ(withoutUpgrades->requiredCompanionPLU(), QStringLiteral("FR-8"));
+    EXPECT_EQ(childNames(writtenContainer(*withoutUpgrades)), (QStringList{QStringLiteral("requiresItem")}));
+
+    const auto withoutRequirements = loadForActions(kOldUpgrades);
+    withoutRequirements->setCompanionRequirements({});
+    EXPECT_TRUE(withoutRequirements->companionRequirements().isEmpty());
+    EXPECT_EQ(childNames(writtenContainer(*withoutRequirements)), (QStringList{QStringLiteral("upgrade")}));
+}
+
+TEST(QAVO_PackageDocumentActions, ARequirementListComesBackFromTheSavedFile)
+{
+    const auto package = loadForActions(QStringLiteral(R"(<data type="QAVO_Package" version="1.0" plucode="8x10">
+  <package><price>20</price></package>
+</data>)"));
+    // The two differ in every value, so a value read from the wrong one shows.
+    package->setCompanionRequirements({makeRequirement(QStringLiteral("FR-8"), true, QStringLiteral("Add a frame")),
+                                       makeRequirement(QStringLiteral("ALB"), false, QString())});
+    const auto requirements = readBack(*package)->companionRequirements();
+    ASSERT_EQ(requirements.size(), 2);
+    EXPECT_EQ(requirements.first()->requiredPLU(), QStringLiteral("FR-8"));
+    EXPECT_TRUE(requirements.first()->enforce);
+    EXPECT_EQ(requirements.first()->message, QStringLiteral("Add a frame"));
+    EXPECT_EQ(requirements.last()->requiredPLU(), QStringLiteral("ALB"));
+    EXPECT_FALSE(requirements.last()->enforce);
+    EXPECT_TRUE(requirements.last()->message.isEmpty());
+}
+
+TEST(QAVO_PackageDocumentActions, ChangingTheFirstRequirementLeavesTheSecondAlone)
+{
+    QAVO_PackageDocument package;
+    package.setCompanionRequirements({makeRequirement(QStringLiteral("FR-8"), false, QStringLiteral("Add a frame")),
+                                      makeRequirement(QStringLiteral("ALB"), true, QStringLiteral("Add an album"))});
+    // A new PLU changes the first requirement in place: its message stays.
+    package.setRequiredCompanionPLU(QStringLiteral("FR-10"));
+    EXPECT_EQ(package.requiredCompanionPLU(), QStringLiteral("FR-10"));
+    EXPECT_EQ(package.requiredCompanionMessage(), QStringLiteral("Add a frame"));
+
+    package.setRequiredCompanionMessage(QStringLiteral("Pick a frame"));
+    package.setRequiredCompanionEnforced(true);
+    package.setRequiredCompanionEnforced(false);
+    EXPECT_FALSE(package.requiredCompanionEnforced());
+    ASSERT_EQ(package.companionRequirements().size(), 2);
+    const QAVO_PackageRequirementPtr second = package.companionRequirements().last();
+    EXPECT_EQ(second->requiredPLU(), QStringLiteral("ALB"));
+    EXPECT_TRUE(second->enforce);
+    EXPECT_EQ(second->message, QStringLiteral("Add an album"));
 }
 
 TEST(QAVO_PackageDocumentActions, TheFirstRequirementShortcuts)
